When the archive can be read but not written, reopening a file whose bytes changed since it was first seen in this run makes a second recording, because its first recording still waits to be written. It should count as the original recording changed, so the audit trail stays right.

ChangedAt relies on FindByPath alone to learn which recording belongs at a path. A recording whose write failed exists only in m_pending, so the store reports nothing there, `!at` holds and the result is nullopt. Open then falls through to Record, which creates a recording for the new bytes. Once the queue is written, the trail holds two unrelated recordings for what is really one changed file.

Take a.klg first opened with hash X while writes fail, then reopened with hash Y. Today FindByPath leaves `at` empty, and Open returns Y with an empty foundSha256. With the queue consulted, `at` is the queued X, Open queues an Opened event about X with detail "changed", and it returns X with foundSha256 set to Y. If the file still holds X, the hashes are equal and nothing counts as changed.

I put the queue search in ChangedAt because Identify and Open both use it. Widening Find instead would not help, since it looks up a hash and not a path, and it would affect its other callers. The search keeps FindByPath's precedence: a kept file wins over a recording merely first seen at the path, and the newest match wins within each group. A first-seen path that now holds another known recording still gives nullopt. A failed lookup also still gives nullopt, because without the store I cannot tell whether the new bytes are already known. Only entries that carry a recording take part, so a queued second copy of known bytes is not matched by its kept path.

A queued recording has id 0, but RecordAbout may flush it successfully, so Open looks it up again by hash afterwards. If the write still fails, the id stays 0, and the changed-file warning then names recording 0 until the archive accepts writes. A test should use a store whose Write fails while its lookups work, open X and then Y at one path, and expect X with foundSha256 Y. It should then let writes succeed, reopen Y, and expect a nonzero id and no recording for Y.

@@ -182,23 +182,33 @@
 
 std::optional<Recording> CArchiveSession::ChangedAt(const std::string& path,
                                                     const std::string& sha256) {
-    // Nullopt means "not changed": no store, no path, a failed lookup, nothing stored at that
-    // path, or the same bytes. For a file only seen at that path, new bytes that are a known
-    // recording (queued or stored) mean another recording now sits there, not a change. For
-    // example, a.klg first seen with hash X and now holding known Y is simply Y.
+    // Nullopt means "not changed": no store, no path, a failed lookup, no recording stored or
+    // queued at that path, or the same bytes. For a file only seen at that path, new bytes that
+    // are a known recording (queued or stored) mean another recording now sits there, not a
+    // change. For example, a.klg first seen with hash X and now holding known Y is simply Y.
     std::optional<Recording> at;
     bool kept = false;
+    if (!m_pStore || path.empty() || m_pStore->FindByPath(path, at, kept) != StoreStatus::kOk)
+        return std::nullopt;
+    // Queued recordings are newer than the stored ones. As in the store, a kept file at the path
+    // comes before a recording first seen there, and the newest of its sort counts.
+    for (const PendingEntry& p : m_pending) {
+        const bool keeps = p.kept && p.kept->path == path;
+        if (p.recording && (keeps || (!kept && p.recording->path == path))) {
+            at = p.recording;
+            kept = keeps;
+        }
+    }
     // A kept file holds its recording's bytes or is that recording changed, whatever else it
     // may hold now; a file merely first seen there may since hold another recording.
-    if (!m_pStore || path.empty() || m_pStore->FindByPath(path, at, kept) != StoreStatus::kOk ||
-        !at || at->sha256 == sha256 || (!kept && (Pending(sha256) || Find(sha256))))
+    if (!at || at->sha256 == sha256 || (!kept && (Pending(sha256) || Find(sha256))))
         return std::nullopt;
     return at;
 }
 
 std::optional<Opening> CArchiveSession::Identify(const std::string& path,
                                                  const std::string& sha256) {
-    // Identify only looks and queues nothing. A changed file yields the stored recording with
+    // Identify only looks and queues nothing. A changed file yields the original recording with
     // foundSha256 set; a known hash yields its recording with foundSha256 empty.
     if (std::optional<Recording> at = ChangedAt(path, sha256))
         return Opening{std::move(*at), sha256};
@@ -208,12 +218,16 @@
 }
 
 Opening CArchiveSession::Open(const Recording& described) {
-    // A changed file is logged as an Opened event about the stored recording, with detail
+    // A changed file is logged as an Opened event about the original recording, with detail
     // "changed" and the file's current place and hash as the new value. No recording is created
     // for the new bytes.
     if (std::optional<Recording> at = ChangedAt(described.path, described.sha256)) {
         RecordAbout(EventKind::Opened, at->sha256, "changed", {},
                     FileText(described.path, described.sha256));
+        // A recording that was still queued gets its id from the store once it is written.
+        if (at->id == 0)
+            if (std::optional<Recording> f = Find(at->sha256))
+                at = std::move(f);
         return Opening{std::move(*at), described.sha256};
     }
     // Otherwise Record queues an Opened event, creating the recording first if its hash is new.
@@ -279,7 +293,7 @@
                                   const std::string& detail, const std::string& oldValue,
                                   const std::string& newValue, const std::string& reason) {
     // The event is tied only to a hash and carries no recording; Open uses this for a changed
-    // file's stored recording.
+    // file's original recording.
     if (!m_pStore)
         return;
     PendingEntry entry;
